The simultaneous-edit tests mostly check which refusal wins when a job has two grounds at once. They do not systematically show that copies, panels, tiles, white composition, special colour composition and clear composition each refuse on their own. That should hold for the last of several jobs being opened, the last of several jobs being added, and the top job of the open editor. We also want cases for switched-off settings, two acceptable added jobs, an added job with several pages, and overprint in the editor. Otherwise a lost check in one situation could go unnoticed.

The tables here drive one parameterised test. Each row arranges a scene, and the row's key says which message is expected, with nullptr meaning that the jobs may be edited together. The comment above the first table says that several rows give a job two grounds for refusal and expect the message of the one tested first. That is a good way to fix the order, but it is a weak way to show that each ground refuses by itself in each situation.

The situations matter because the checker has two separate paths, one for opening jobs in a new editor and one for adding jobs to the open one. On the adding path it also looks at two kinds of document: those of the selected jobs and those already under edit. A refusal for tiles can therefore work for a selected job and be missing for the editor's top job, and only a row that puts tiles into the top job's document would reveal it.

The checker's header declares one function for the refusals of an edit document: copies, panels, tiles and white composition, followed by the special colour test. It takes the document and an input name, not a job, so it probably serves both the stored jobs and the open document. The expectations I want follow from that contract, and the message keys are the ones the tables already use.

The need is a grid: six settings times three places. The settings are copies, panels, tiles, white composition, special colour composition and clear composition. The places are the last of three jobs selected for opening, the last of two jobs selected for adding, and the top edit document of the open editor.

Writing the grid out as ordinary rows would mean eighteen nearly identical lambdas, and a gap among them would be hard to spot. I prefer to state the six settings once, as SimEditGround values, and to let simEditEachGround turn them into SimEditCase rows for a given place. A seventh setting then needs a single entry and is tried in all three places.

Another option is a second fixture parameterised on a pair, using testing::Combine. That would need its own test body, or the present body moved into a helper, because the fixture is tied to SimEditCase. Generating SimEditCase rows leaves the test body untouched, so the new rows go through the same silent question, the same spoken question and the same comparison of the whole line list.

The generated rows reuse the names Copies, Panels and so on in each place. That is allowed, because a name only has to be unique within its suite and each place is its own instantiation. The row's lambda captures the place and the setting by value. This matters because the local list of grounds is gone by the time the test runs.

Take tiles in the last job of an opening selection. Jobs 1 and 2 are plain, job 3 has setTiling(true), and all three are selected. The row expects false from both questions and exactly one line: "advice " followed by the AJ1_JOB207_EDIT_TILING text with Input3.ps in it. A checker that stops after the first two jobs answers true and fails the row, and one that names the wrong job fails on the line.

Take white composition in the open editor as the second example. Stored jobs 1 and 2 are plain, the editor is opened on job 1, and IDX_AUTO_WHITE_VALID is set on pTopEdit only. With job 2 selected, the row expects the AJ1_JOB223_EDIT_WHITE_COMPOSITION text with Input1.ps, because the fault lies in the editor's job and not in the added one. Since the stored job 1 stays plain, a checker that reads the stored document instead of the open one fails too.

I change only one document per generated row and keep every job on PRN_LAYERED. Using one document avoids any question of which job is reported first. Keeping to one printer matters because the header limits the special colour test to printers that compose special colours automatically, and PRN_LAYERED is the one whose comment says it does so without being a vertical model.

Refusals need acceptable counterparts, or a checker that refuses too much would look correct. One new row stores the switches explicitly as off: IDX_PANEL_OFF, no tiling, IDX_AUTO_WHITE_OFF and both compositions false. It expects nullptr, so a value that is merely present must not count as a ground. I leave the copies out of that row, because whether a stored count of 1 differs from an absent count is a separate question that I would still have to check.

The second counterpart adds two plain jobs, 2 and 3, to an editor on job 1 and expects no refusal. It is the control for the generated adding rows, which use the same selection with job 3 changed. When such a row fails or passes, the setting is then the only difference, and not the fact that two jobs are added at once.

Two grounds do not fit the list because they do not live in an edit document. The page count comes from the stored job, so it gets a written row in which the added job 2 has 2 pages and Input2.ps is named. Overprint lives in the print settings. The neighbouring row uses PRN_PLAIN to show that the flag does not matter there, and the new row uses PRN_LAYERED and expects AJ1_JOB236_EDIT_SP_COLOR_COMPOSITION with Input1.ps. The header describes the editor's special colour test as covering its print document as well, so this expectation follows from it.

Around that, little has to change. The file uses std::function and std::string already, and the generator returns a std::vector, so I include those three headers directly instead of relying on gtest to bring them in. The comment above the fixture's forward declaration should also mention that some rows are generated, so that a reader who looks for a row called Panels knows to search for the list of grounds.

@@ -12,6 +12,10 @@
 #include "foundation/logging/JobStatLiteral.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace kelp::shell {
 namespace {
@@ -28,9 +32,11 @@
 // state, then compares the checker's answer and its advice line with the expected ones. Each case
 // carries a function that does the arranging on the fixture: documents and editor first, then
 // start, then select. The test body asks the checker twice, silently and then with the message. A
-// last test takes away a job's document and the main window. This forward declaration is needed
-// because the case type names the fixture while the fixture derives from an interface templated on
-// the case type.
+// last test takes away a job's document and the main window. Most rows are written out one by one;
+// the settings of an edit document that refuse a job are also tried alone, by generated rows, in
+// three places where the checker meets such a document. This forward declaration is needed because
+// the case type names the fixture while the fixture derives from an interface templated on the
+// case type.
 class SimultaneousEditTest;
 
 // One row of the tables below. The name becomes part of the test's name, so it must be unique
@@ -120,6 +126,43 @@
 // Lives at namespace scope, so the case functions can use it without capturing anything.
 const auto simEditTiled = [](XmlEdit &e) { e.setTiling(true); };
 
+// A setting of an edit document that refuses its job by itself, and the message it leads to.
+struct SimEditGround {
+    const char *name;
+    std::function<void(XmlEdit &)> set;
+    const char *key;
+};
+
+// Arranges a whole scene in which the given setting is made in one edit document only.
+using SimEditPlace =
+    std::function<void(SimultaneousEditTest &, const std::function<void(XmlEdit &)> &)>;
+
+// One row per ground, all in the same place; refused is the input name of the job whose document
+// is changed there. A new ground is added here once and is then tried in every place.
+std::vector<SimEditCase> simEditEachGround(const SimEditPlace &place, const QString &refused)
+{
+    const std::vector<SimEditGround> grounds = {
+        {"Copies", [](XmlEdit &e) { e.setDuplicateCount(2); }, "AJ1_JOB205_EDIT_DUP"},
+        {"Panels", [](XmlEdit &e) { e.setPanelType(XmlEdit::IDX_PANEL_B); },
+         "AJ1_JOB206_EDIT_PANELING"},
+        {"Tiles", simEditTiled, "AJ1_JOB207_EDIT_TILING"},
+        {"WhiteComposition",
+         [](XmlEdit &e) { e.setAutoWhiteComposition(XmlEdit::IDX_AUTO_WHITE_VALID); },
+         "AJ1_JOB223_EDIT_WHITE_COMPOSITION"},
+        {"SpecialColourComposition", [](XmlEdit &e) { e.setSpecialColorComposition(true); },
+         "AJ1_JOB236_EDIT_SP_COLOR_COMPOSITION"},
+        {"ClearComposition", [](XmlEdit &e) { e.setClearComposition(true); },
+         "AJ1_JOB236_EDIT_SP_COLOR_COMPOSITION"},
+    };
+    std::vector<SimEditCase> cases;
+    // The captures are copies, because the list of grounds is gone when the test runs.
+    for (const SimEditGround &ground : grounds)
+        cases.push_back(SimEditCase{
+            ground.name, [place, set = ground.set](SimultaneousEditTest &t) { place(t, set); },
+            ground.key, refused});
+    return cases;
+}
+
 // No editor is open in these cases. Several give a job two grounds for refusal and expect the
 // message of the one tested first. Together they fix this order: clear ink, copies, panels, tiles,
 // white composition, special colours. Several pages are shown to come before tiles.
@@ -294,6 +337,21 @@
                         t.select({1, 2});
                     },
                     nullptr},
+        SimEditCase{"SettingsSwitchedOffDoNotCount",
+                    [](SimultaneousEditTest &t) {
+                        // The values are stored, but each of them says off. A setting that is
+                        // merely present is no ground.
+                        t.jobs(2, PRN_LAYERED, [](XmlEdit &e) {
+                            e.setPanelType(XmlEdit::IDX_PANEL_OFF);
+                            e.setTiling(false);
+                            e.setAutoWhiteComposition(XmlEdit::IDX_AUTO_WHITE_OFF);
+                            e.setSpecialColorComposition(false);
+                            e.setClearComposition(false);
+                        });
+                        t.start();
+                        t.select({1, 2});
+                    },
+                    nullptr},
         SimEditCase{"OverprintOfTheFirstSelectedJobsLayout",
                     [](SimultaneousEditTest &t) {
                         t.jobs(2, PRN_LAYERED);
@@ -346,6 +404,25 @@
                                       t.select({2});
                                   },
                                   "AJ0_JOB203_EDIT_APP_SEP_JOB"},
+                      SimEditCase{"TwoJobsOfTheEditorsPrinter",
+                                  [](SimultaneousEditTest &t) {
+                                      // The control for the generated rows that add jobs 2 and 3
+                                      // with a changed job 3.
+                                      t.jobs(3, PRN_LAYERED);
+                                      t.openEditor(1);
+                                      t.start();
+                                      t.select({2, 3});
+                                  },
+                                  nullptr},
+                      SimEditCase{"AddedJobWithSeveralPages",
+                                  [](SimultaneousEditTest &t) {
+                                      t.job(1, PRN_LAYERED);
+                                      t.job(2, PRN_LAYERED, QString(), {}, 2);
+                                      t.openEditor(1);
+                                      t.start();
+                                      t.select({2});
+                                  },
+                                  "AJ1_JOB202_EDIT_MULTI_PAGE", SimultaneousEditTest::input(2)},
                       SimEditCase{"JobOfALayeredComposition",
                                   [](SimultaneousEditTest &t) {
                                       t.job(1, PRN_LAYERED);
@@ -458,6 +535,18 @@
                                   },
                                   "AJ1_JOB236_EDIT_SP_COLOR_COMPOSITION",
                                   SimultaneousEditTest::input(1)},
+                      SimEditCase{"OverprintOfTheEditor",
+                                  [](SimultaneousEditTest &t) {
+                                      t.jobs(2, PRN_LAYERED);
+                                      t.openEditor(1);
+                                      // No edit document composes special colours; the flag in the
+                                      // editor's print settings is the only ground.
+                                      t.i_oEditor.pPrint->setSpecialColorOverPrint(true);
+                                      t.start();
+                                      t.select({2});
+                                  },
+                                  "AJ1_JOB236_EDIT_SP_COLOR_COMPOSITION",
+                                  SimultaneousEditTest::input(1)},
                       SimEditCase{"OverprintOfTheEditorOnAPrinterWithoutComposition",
                                   [](SimultaneousEditTest &t) {
                                       // On PRN_LAYERED overprint refuses a new selection;
@@ -470,6 +559,48 @@
                                       t.select({2});
                                   },
                                   nullptr}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+// Each ground alone, in the last of three jobs to be opened together. The two plain jobs before it
+// must not end the search.
+INSTANTIATE_TEST_SUITE_P(
+    OpeningWithAChangedLastJob, SimultaneousEditTest,
+    ::testing::ValuesIn(simEditEachGround(
+        [](SimultaneousEditTest &t, const std::function<void(XmlEdit &)> &set) {
+            t.jobs(2, PRN_LAYERED);
+            t.job(3, PRN_LAYERED, QString(), set);
+            t.start();
+            t.select({1, 2, 3});
+        },
+        SimultaneousEditTest::input(3))),
+    [](const auto &info) { return std::string(info.param.name); });
+
+// Each ground alone, in the last of two jobs to be added to the open editor.
+INSTANTIATE_TEST_SUITE_P(
+    AddingAChangedLastJob, SimultaneousEditTest,
+    ::testing::ValuesIn(simEditEachGround(
+        [](SimultaneousEditTest &t, const std::function<void(XmlEdit &)> &set) {
+            t.jobs(2, PRN_LAYERED);
+            t.job(3, PRN_LAYERED, QString(), set);
+            t.openEditor(1);
+            t.start();
+            t.select({2, 3});
+        },
+        SimultaneousEditTest::input(3))),
+    [](const auto &info) { return std::string(info.param.name); });
+
+// Each ground alone, in the open document of the editor's top job. The stored job 1 stays plain.
+INSTANTIATE_TEST_SUITE_P(
+    AddingToAChangedTopJob, SimultaneousEditTest,
+    ::testing::ValuesIn(simEditEachGround(
+        [](SimultaneousEditTest &t, const std::function<void(XmlEdit &)> &set) {
+            t.jobs(2, PRN_LAYERED);
+            t.openEditor(1);
+            set(*t.i_oEditor.pTopEdit);
+            t.start();
+            t.select({2});
+        },
+        SimultaneousEditTest::input(1))),
     [](const auto &info) { return std::string(info.param.name); });
 
 // Has no parameters: the steps of its single test build on each other.
